A scene's build callback cannot safely change its mind. If it calls LoadScene for another scene, or unloads its own scene, the outer LoadScene still makes the discarded scene active and returns a reference to freed memory. Unloading the previous scene from the build goes wrong too, as does loading another scene from a destroy hook of the outgoing one.

We want a build to be able to redirect to another scene, or call its load off and keep the previous one. LoadScene should return whichever scene ends up active. Activating or unloading a scene that is no longer loaded should do nothing.

LoadScene remembers the active scene in `previous`, creates the new scene, makes it active and runs `build`. After that it unloads `previous`, assigns `active_ = &scene` and returns `scene`. This sequence assumes that both scenes are still loaded after arbitrary code has run. The build is exactly the place where a game decides that it wants a different scene, so the assumption is too strong.

Take "Main" active and a call to LoadScene("Boot") whose build calls LoadScene("Login"). In the inner call `previous` is Boot, so Boot is unloaded, and the `dead` pointer in UnloadScene frees it when that function returns. Login is active at this point. The outer call then unloads Main, sets `active_` to the address of the freed Boot and returns a reference to it. Login is loaded but not active, and the next use of `activeScene()` reads freed memory.

The second example is a build for "Shop" that finds nothing to show and calls UnloadScene on its own scene. The active scene falls back to a loaded one, which is Main when no other ordinary scene is loaded. The outer call then unloads Main as well and points `active_` at the freed Shop. The player loses the scene they were in and gets nothing valid instead.

Two more paths have the same cause. A build may unload the previous scene itself, and then UnloadScene reads `scene.roots_` from a freed object before it ever searches `scenes_`. The other path is a destroy hook of the outgoing scene that starts a load. That load unloads the scene the outer call has just built, and the outer call activates it anyway.

Testing whether a pointer is still in `scenes_` is necessary, but it is not enough. Once a Scene is freed, the allocator may give its address to the next one. If a build unloads Main and then loads Login, Login can sit where Main was. A pure pointer comparison would then take Login for the old `previous` and unload it. The check is only reliable if addresses are not reused while an outer call still holds them.

So I keep dropped scenes allocated for as long as any load, unload or reset is running. `SceneChange` is a small scope object with a nesting depth, and `SceneChange::Drop` takes ownership of a scene that has left the manager. When the outermost scope ends, the kept scenes are freed. This also keeps the `Scene&` parameter of a redirecting build valid until that build returns, so reading its name after the redirect is harmless. The scope ends in a destructor, so a build that throws does not leave the depth counter raised.

The state lives in the source file, because SceneManager is a singleton and nothing outside needs to know about it. I considered queueing the redirect and running it after the outer load finishes. That would change when a nested LoadScene takes effect, and the nested caller would receive a reference to a scene that is not built yet. Running it immediately, as now, keeps the call order that existing code expects.

After the build, LoadScene has to tell a redirect from a load that was called off. In both cases its own scene is gone, so the difference lies in what is active. I record the loaded scenes before creating the new one. If the active scene was already among them, nothing newer has taken over, and the load counts as called off. In that case `previous` becomes active again if it is still loaded, and it is not unloaded. Restoring it explicitly matters because UnloadScene falls back to the first loaded scene, which need not be the one the player was in.

With the new lines, the Boot example goes as follows. The inner call unloads Boot, makes Login active and returns it. Back in the outer call Boot is not loaded, but Login was not in the earlier list, so this is a redirect. Main is unloaded, `active_` stays on Login, and the outer call returns Login too. In the Shop example the active scene after the build is one from the earlier list, so Main is made active, stays loaded and is returned.

An ordinary load behaves as before. Its scene is still loaded after the build, so `previous` is unloaded, `active_` is set to the new scene and that scene is returned. A build that merely calls SetActiveScene on some other scene is still overruled at the end, because its own scene has not been unloaded. The previous Scene object is now freed when LoadScene returns rather than slightly earlier, when the inner UnloadScene returns. Its roots have already been passed to `GameObject::Destroy` by then.

UnloadScene gets the loaded check in front of its access to `roots_`. That lets LoadScene keep its plain call on `previous`, because a scene the build has already unloaded is simply ignored. The later search in `scenes_` has to stay, since a destroy hook can unload the same scene while the roots are being destroyed. As the dropped object is kept for the length of the call, comparing `active_` with `&scene` afterwards is sound.

SetActiveScene needs the same check. A build that has redirected still holds a reference to its old scene, and activating that would leave `active_` pointing at an object about to be freed. Ignoring the request is the mildest answer and matches UnloadScene, which already returns quietly when it finds nothing to drop. ContentSystem also calls both functions, with scenes that are probably still loaded, so it should see no difference.

Reset also drops scenes, including the persistent one, and a build could reach it. I pass its scenes through `SceneChange::Drop`, so an outer LoadScene can still compare its pointers safely. The scene that Reset makes active is a new one, so the outer call treats it like a redirect: `previous` is no longer loaded, the unload does nothing, and the fresh active scene is returned. Outside a load, the old scenes are freed at the end of Reset.

Tests should pin the redirect first: one build loads another scene, the returned reference equals `activeScene()`, and FindScene returns null for both the abandoned scene and the previous one. A second test should unload the build's own scene while an additional scene is loaded ahead of the previous one in the list, and expect the previous one to be active and still loaded. A third should unload the previous scene inside the build and then redirect, preferably under an address sanitizer. A destroy hook that starts a load, and SetActiveScene on an abandoned scene, complete the set.

@@ -49,6 +49,35 @@
     return -1;
 }
 
+namespace {
+// Open while a load, unload or reset runs. Builds and destroy hooks may drop a scene that an
+// outer call still refers to, so dropped scenes stay allocated (and their addresses unused)
+// until the outermost change is done.
+class SceneChange {
+public:
+    SceneChange() { ++depth_; }
+    ~SceneChange() {
+        if (--depth_ > 0) return;
+        auto dead = std::move(dropped_);
+        dropped_.clear();
+    }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // Takes a scene that left the manager; call it only while a change is open.
+    static void Drop(std::unique_ptr<Scene> scene) { dropped_.push_back(std::move(scene)); }
+
+private:
+    static inline int depth_ = 0;
+    static inline std::vector<std::unique_ptr<Scene>> dropped_;
+};
+
+// Compares addresses only, so `scene` may be one that was dropped.
+bool IsLoaded(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& scene) {
+    return std::any_of(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == &scene; });
+}
+}  // namespace
+
 SceneManager& SceneManager::Instance() {
     static SceneManager instance;
     return instance;
@@ -68,20 +97,23 @@
 }
 
 void SceneManager::SetActiveScene(Scene& scene) {
+    // A build that redirected still holds its dropped scene; that one cannot come back.
+    if (!IsLoaded(scenes_, scene)) return;
     active_ = &scene;
 }
 
 void SceneManager::UnloadScene(Scene& scene) {
-    if (&scene == persistent_) return;
+    if (&scene == persistent_ || !IsLoaded(scenes_, scene)) return;
+    SceneChange change;
     auto roots = scene.roots_;
     for (auto& r : roots)
         GameObject::Destroy(r.get());
     auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == &scene; });
     if (it == scenes_.end()) return;
-    std::unique_ptr<Scene> dead = std::move(*it);
+    SceneChange::Drop(std::move(*it));
     scenes_.erase(it);
     loopDirty_ = true;
-    if (active_ == dead.get()) {
+    if (active_ == &scene) {
         active_ = nullptr;
         for (auto& s : scenes_)
             if (s.get() != persistent_) {
@@ -96,13 +128,26 @@
 }
 
 Scene& SceneManager::LoadScene(std::string name, const std::function<void(Scene&)>& build) {
+    // The build and the destroy hooks below may load or unload scenes themselves, these two
+    // included; the open change keeps both pointers comparable.
+    SceneChange change;
+    const std::vector<Scene*> before = loadedScenes();
     Scene* previous = active_;
     Scene& scene = CreateScene(std::move(name));
     active_ = &scene;
     if (build) build(scene);
+    if (!IsLoaded(scenes_, scene) &&
+        std::find(before.begin(), before.end(), active_) != before.end()) {
+        // The build dropped its own scene and nothing newer took over: the load is called off,
+        // and the previous scene stays.
+        if (previous != nullptr && IsLoaded(scenes_, *previous)) active_ = previous;
+        return *active_;
+    }
+    // Does nothing when the build has unloaded it already.
     if (previous != nullptr && previous != &scene) UnloadScene(*previous);
-    active_ = &scene;
-    return scene;
+    // When another load replaced this scene, the one it made active stays so.
+    if (IsLoaded(scenes_, scene)) active_ = &scene;
+    return *active_;
 }
 
 Scene* SceneManager::FindScene(std::string_view name) const {
@@ -230,6 +275,7 @@
 }
 
 void SceneManager::Reset() {
+    SceneChange change;
     for (auto& s : scenes_) {
         auto roots = s->roots_;
         for (auto& r : roots)
@@ -237,6 +283,9 @@
     }
     FlushDestroyed();
     loopDirty_ = true;
+    // A load may be running further up; it still compares its scenes with the new ones.
+    for (auto& s : scenes_)
+        SceneChange::Drop(std::move(s));
     scenes_.clear();
     scenes_.push_back(std::make_unique<Scene>("DontDestroyOnLoad"));
     persistent_ = scenes_.back().get();
